Picking many rows in a selectable list takes one press per check box. Dragging from a box down the list drops the press, and at the top of the list it pulls for a refresh instead. Let one drag pick a run of rows. It should start on a check box, or on a row whose long press toggled it, and each row it passes should take the first row's new state. Such a drag must not pull to refresh. A box pressed and released on its own row should still count as one click, even after some vertical movement, while a sideways drag still cancels it.

The canvas handles every mouse gesture as a press that stores a hit, a move that may clear it, and a release that acts on what remains. `mouseMoveEvent` applies one rule to every zone: once the pointer is more than 10 px from the press on either axis, the long-press timer stops and `m_pressHit` is reset. That rule suits a tap on a row. For a check box it means that a drag can never do anything useful, because the hit is gone long before the pointer reaches the next row.

The top of the list is worse. With the scroll value at 0, the list not refreshing and `dy` positive, the same move sets `m_pull`, whatever zone the press was in. Someone who tries to run down the check column therefore pulls the list. The condition has no minimum distance either, so a click on a box that slips 3 px downwards leaves `m_pull` at 3. The release then enters its `m_pull > 0` branch and returns before it reports the check.

Take a table without a top inset, scrolled to 0, with a row pitch of 46 and the 44 px header above it, so row 0 starts at y = 44. The left button goes down on row 0's box at y = 67, moves to 100, then to 200, and comes up. Today the first move has a `dy` of 33, which clears the hit and sets `m_pull` to 33, and the second raises it to 133. That is past `kPullThreshold`, which is 100, so the gesture ends as a refresh request and no row is picked.

What I want for the same input is a sweep. At y = 100 the pointer is over row 1, since (100 - 44) / 46 is 1, so `checkPressed` goes out for row 0 and then for row 1. At y = 200 the division gives 3, so rows 2 and 3 follow, including row 2 even though no move event landed on it. The release then does nothing more, and `m_pull` stays 0 throughout.

The rows must end up in the same state, not be flipped one by one. If row 2 was already ticked before the drag, pressing its box again would untick it in the middle of the run. So the first row is pressed once, its state is read back from `m_selection`, and a later row is pressed when its own state differs. Starting on a ticked row therefore clears the run. Moving back over rows already swept changes nothing, and rows that share a key are not toggled twice.

This relies on the owner toggling the row synchronously when it receives `checkPressed`. That is probably how the list view handles it, because the selection object is built around toggling keys, but it is worth confirming. If an owner ignored the signal, the first row would keep its state and rows in that same state would be skipped, which is a harmless result.

The state needed for this already exists. `m_pressHit` can hold the last row reached, because each swept row carries the wanted state and can serve as the reference for the next step. `m_longPressFired` already means that the gesture has acted and the release must stay quiet, which is exactly what a sweep needs once it begins. Adding members for a start row and a target state would store the same facts twice, so I prefer to reuse these two and say so in comments.

A long press fits in naturally. The selection's own rule is that a long press toggles the row when the list is selectable. When `longPressToggles()` is true, the timer's handler can turn the hit into a check hit before it emits `rowLongPressed`, and the flag is already set. Further movement then continues from that row without pressing it again. On cards this matters most, because their check boxes appear only while selecting. In a list that is not selectable, the hit keeps its zone and the long move clears it as it does now.

To find the row under the pointer I don't want to use `hitTest`. It answers no row over the header, in the gap between cards and past the last row, and a fast drag crosses all of these. A small helper can clamp the height to the visible part below the header and divide the distance from `rowRect(0)` by `rowPitch()`, then clamp the result to the existing rows. It ignores x, so a hand that drifts out of the 40 px check column doesn't break the sweep. The public geometry functions are enough for it, so it can live in the anonymous namespace.

Clamping to the viewport also means that a pointer below the window reaches the last visible row and not rows further down. I don't add automatic scrolling at the edge, since it would need its own timer and speed. If the list scrolls while the button is held, the next move still covers all the rows between the last one reached and the new one.

Starting needs a threshold. A check area is as tall as its row, so a press one pixel above a border could slip onto the neighbour. The sweep therefore waits until the vertical distance exceeds the same 10 px, which now gets a name because both rules use it. Before the sweep starts, a move that is both over 10 px sideways and more sideways than vertical cancels the press. A slightly diagonal drag down the column survives, and a clear sideways drag still ticks nothing.

Two results change for a single box. A press that moves 15 px down but is released on the same row now counts as a click, where the long-move rule used to drop it. The 3 px slip at the top of the list also ticks the box, because a check hit returns before the pull code. Both seem right to me: the pointer went down and came up on the same box. In exchange, a pull that begins in the check column no longer refreshes, while one that begins elsewhere in a row still does.

The rows can be replaced while the button is down. I take a copy of the key list for each move, which is cheap because `QStringList` is implicitly shared, and I drop the press if its row is past the end of that list. A selection bar that appears after the first tick may also shift the canvas under a still pointer. Going back over swept rows is harmless, but a large shift could reach a row above the start on the next move, so that deserves a check by hand.

Tests should cover the table example and expect `checkPressed` for rows 0 to 3 once each, with no `refreshRequested` or `rowTapped`. They should repeat it with a row already ticked in the middle, start from a ticked row, and sweep upwards. They also need a long press followed by a drag, where the pressed row is reported only through `rowLongPressed`, a 3 px slip that still ticks one box, and a sideways drag that ticks none. The owner in these tests has to toggle the selection, or the state comparison means nothing.

@@ -3,7 +3,9 @@
  * presses, checks and pull-to-refresh. No row has a widget: positions are computed on demand from
  * `rowPitch()`, `contentTop()` and the scroll value, and `hitTest` runs the same arithmetic
  * backwards. Whatever changes those heights must call `updateScrollRange()` before repainting. A
- * press stores its hit, a long move clears it, and the release acts on what is left.
+ * press stores its hit, a long move clears it, and the release acts on what is left. A press on a
+ * check box, or a long press that toggled its row, outlives the move: it becomes a sweep, which
+ * gives the rows it passes the check state of the first one.
  */
 #include "app/widgets/ui/data_list_canvas.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int kCardGap = 8;
+// How far the pointer may stray from the press, on either axis, before the gesture is a drag.
+constexpr int kDragSlop = 10;
+
+// The row a sweep has reached at height `y` of the viewport, in a list of `rows` rows (at least
+// one). Unlike `hitTest` it always answers a row: a fast drag crosses the header, the gaps between
+// cards and the viewport's edges, and must not lose its place there.
+int sweptRow(const DataListCanvas &canvas, const int rows, const int y)
+{
+    // Rows hidden under the table's header, or below the viewport, are out of reach.
+    const int top = canvas.compact() ? 0 : canvas.selectAllRect().bottom() + 1;
+    const int bottom = std::max(top, canvas.viewport()->height() - 1);
+    const int offset = std::clamp(y, top, bottom) - canvas.rowRect(0).top();
+    return std::clamp(offset / canvas.rowPitch(), 0, rows - 1);
+}
+
+// Gives the rows after `from`, up to and including `to`, the check state `from` has now. `to` may
+// lie above `from`. Rows already in that state are left alone, since pressing them would flip
+// them; that also covers rows sharing a key with one pressed before.
+void sweepChecks(DataListCanvas &canvas, const DataListSelection &selection,
+                 const QStringList &keys, const int from, const int to)
+{
+    const bool checked = selection.isChecked(keys.at(from));
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to;) {
+        row += step;
+        if (selection.isChecked(keys.at(row)) != checked)
+            emit canvas.checkPressed(row);
+    }
+}
 
 } // namespace
 
@@ -50,7 +81,12 @@
         if (m_pressHit.row < 0 || m_pressHit.zone != Zone::row)
             return;
         m_longPressFired = true;
-        emit rowLongPressed(m_pressHit.row);
+        const int row = m_pressHit.row;
+        // The long press toggles this row, so a drag that follows goes on from it as a sweep that
+        // has already begun.
+        if (m_selection.longPressToggles())
+            m_pressHit.zone = Zone::check;
+        emit rowLongPressed(row);
     });
     m_spin.setInterval(16);
     connect(&m_spin, &QTimer::timeout, this, [this] {
@@ -320,6 +356,7 @@
     m_pressPos = event->position().toPoint();
     // The release acts on this hit and doesn't test the position again.
     m_pressHit = hitTest(*m_pressPos);
+    // Set once a long press or a sweep has acted, so that the release doesn't act again.
     m_longPressFired = false;
     if (m_pressHit.zone == Zone::row)
         m_longPress.start();
@@ -330,14 +367,45 @@
 {
     if (!m_pressPos)
         return;
-    const int dy = event->position().toPoint().y() - m_pressPos->y();
-    // More than 10 px on either axis makes the gesture a drag: no long press, and nothing left to
-    // tap.
-    if (std::abs(dy) > 10 || std::abs(event->position().toPoint().x() - m_pressPos->x()) > 10) {
+    const QPoint pos = event->position().toPoint();
+    const int dx = pos.x() - m_pressPos->x();
+    const int dy = pos.y() - m_pressPos->y();
+    if (m_pressHit.zone == Zone::check) {
+        // A copy, so the rows stay the same ones while slots run.
+        const QStringList keys = m_model.rowKeys();
+        const int from = m_pressHit.row;
+        // The rows may have been replaced by a shorter list since the press.
+        if (from >= keys.size()) {
+            m_pressHit = {};
+            return;
+        }
+        const bool started = m_longPressFired;
+        const int to = sweptRow(*this, int(keys.size()), pos.y());
+        // A press close to a row's edge may slip onto the next row without meaning a sweep.
+        if (to == from || std::abs(dy) <= kDragSlop) {
+            // Before the sweep begins, a drag that is mostly sideways gives the press up.
+            if (!started && std::abs(dx) > kDragSlop && std::abs(dx) > std::abs(dy))
+                m_pressHit = {};
+            return;
+        }
+        // The hit follows the sweep. The row it leaves already has the state to hand on, so no
+        // other record of that state is needed.
+        m_longPressFired = true;
+        m_pressHit.row = to;
+        if (!started)
+            emit checkPressed(from);
+        sweepChecks(*this, m_selection, keys, from, to);
+        viewport()->update();
+        return;
+    }
+    // More than `kDragSlop` on either axis makes the gesture a drag: no long press, and nothing
+    // left to tap.
+    if (std::abs(dy) > kDragSlop || std::abs(dx) > kDragSlop) {
         m_longPress.stop();
         m_pressHit = {};
     }
-    // Pulling down from the top of the list arms the refresh.
+    // Pulling down from the top of the list arms the refresh. A check press has returned above, so
+    // a sweep from the first row doesn't pull.
     if (verticalScrollBar()->value() == 0 && !m_refreshing && dy > 0) {
         // The pull changes `contentTop()`, so the range must follow it.
         m_pull = dy;
@@ -351,7 +419,7 @@
     m_longPress.stop();
     // Copied and cleared before any signal, so a slot finds no press in progress.
     const Hit hit = m_pressHit;
-    const bool longPressed = m_longPressFired;
+    const bool handled = m_longPressFired;
     m_pressPos.reset();
     m_pressHit = {};
     if (m_pull > 0) {
@@ -365,7 +433,8 @@
         return;
     }
     viewport()->update();
-    if (longPressed)
+    // A long press or a sweep has already reported its rows.
+    if (handled)
         return;
     switch (hit.zone) {
     case Zone::row:
